The header offers g_changeCount so that a caller whose save failed can wait for a later change instead of trying again at once, but the settings tests never look at it. A counter that missed a change or moved during a failed save would go unnoticed, and settings would be lost or the disk hammered. Please cover that contract: changes count once, repeated values and saves, failed or not, count nothing, and a retry succeeds after the next change. Also cover a save cut short after any number of file steps, which must leave one whole file.

The settings store exposes two signals about unsaved changes. g_dirty says that something has to be written, and g_changeCount counts the changes that set the flag. The header states why the second one exists: after a failed save g_dirty stays set, so a caller that looks only at the flag would try again at once. The count lets it wait for a change made after the failure.

The tests check g_dirty in many places, but none of them reads g_changeCount. In the loop over failing steps, for instance, the checks are that save returns false, that the step was really refused, and that g_dirty is 1. If save itself added to the count, all of those would still pass, although a waiting caller would then retry on every frame against a full disk.

The opposite mistake would be just as silent. If the count moved only when g_dirty goes from 0 to 1, a change made after a failed save would not be counted, because the flag is already 1 at that point. The caller would wait forever and the new setting would never reach the file. The most important case is therefore a change made while g_dirty is already set.

I do not want to compare g_changeCount with fixed numbers. The header says that clear resets the dirty flag, but it says nothing about the count, and a test should not decide that by accident. The fixture can note the count after its clear in SetUp and report the difference later. The subtraction is unsigned, so it is also correct if the counter wraps around. These two small helpers, noteChanges and changesSinceNote, mirror what a real caller does after a failure.

Because SetUp takes the first note, existing tests can check the count with very little extra code. SavedBytesFollowTheBuckets stores six defaults in an empty table and saves them, so the difference after the save must be 6. In the loop over failing steps, six defaults and two later setters give 8, and that number must hold after each refused save. A refused save that counted itself would give 9 on the first round, where the present lines see nothing wrong.

For the plain contract I want a separate test on the in-memory table. Setting "k" to "v" counts one. Setting it to "w" while g_dirty is still 1 counts one more, and repeating "w" counts nothing. Going to "v" and back to "w" counts two, since the count records changes and does not compare the table with the last saved state. Getters and failed lookups must leave both the count and the number of entries alone.

The typed setters need their own case because they store text. setFloat writes six decimals, so 0.75f and 0.7500001f both become "0.750000", and the second call is no change even though the floats differ. Storing the text "true" with setValue over a setBool of true is no change either. Today these expectations are not written down next to the count, so a setter that bypassed the comparison could cause needless saves.

The parsing tests have a related gap. The comment in LinesThatSetNothing says that comments, sections and rejected lines do not touch g_dirty, and the count belongs in the same statement. For parse I can only rely on g_dirty being 0 afterwards; the header does not say whether values read from text are counted. So I take a new note after parse and check that setting scr_vsync to false and extra to 1, the values the text just gave, adds nothing and leaves g_dirty at 0.

Some saves fail for reasons other than the disk. In EntriesThatCannotBeWrittenFailTheSave an overlong value makes save return false while the short entry is still written. Retrying without a change would fail in the same way, which is exactly when waiting on the count pays off. The test can replace the long value with "fits", see the count move by one, and then see the save succeed with g_dirty back at 0. The case where a plain file stands in the way of a folder can be finished similarly: once that file is removed, the same value saves to the same path.

Next I want one test that uses the count as a caller would. It runs an end-of-frame step that saves while g_dirty is set, but after a failure only once the count has moved. With every write refused, three frames make one attempt. Repeating scr_vsync as true adds no attempt, and changing it to false brings the second. When the writes work again, the next change brings the third attempt, which must write both the new volume and the earlier scr_vsync value.

The file side of a failed save also deserves a stronger check. The file comment promises that a save that fails at any step leaves the old file whole, but the loop refuses one named step at a time and lets the other kinds of step pass, including any cleanup afterwards. StoppedDisk from the test support header refuses every step after the first few, as if the process had stopped there. That allows a sweep which lets 0 steps pass, then 1, and so on, until a save runs to its end.

What the sweep may demand needs care. Files.h says that a refused folder flush fails although the move has already happened. At that point the new file may be in place while save reports a failure. So a true result must mean the new bytes, and a false one must mean either the old bytes or the new bytes in full, never a mixture. I also reword the file comment accordingly, because "the old file" is too narrow once the stop can fall after the rename.

Each round of the sweep has to start from the same state. It writes the old text back, sets the defaults again and changes snd_volume to 0.25, which raises g_dirty even if the previous round cleared it. A leftover temporary file may stay from one round to the next on purpose, since a real crash leaves one too. The loop gets a bound of 100 so that a save that never finishes fails the test instead of hanging it. A final check asks for more than three rounds, since the write, the flush and the move are each cut off at least once before a save runs to its end.

Finally, a failed load has to be neutral as well. FailedLoadLeavesTheTable sets g_dirty to 0 by hand and then tries a missing file and a null one, but it never checks the flag afterwards. Adding that check, together with a count of 6 from the defaults, closes the gap. I deliberately leave out whether clear or parse moves the count, because nothing in the interface promises either. All of this stays within the tests, so callers of the settings store see no difference.

@@ -5,8 +5,10 @@
  * save and load move the table to and from a StorageFile. The IniFile fixture clears the table
  * around each test and offers helpers that read one value or count entries by walking every chain,
  * and IniFileOnDisk adds a temporary folder. The on-disk tests fix the saved byte layout, the line
- * length bound and folder creation. They also check that a save that fails at any step, or a
- * process killed during it, leaves the old file whole and loadable.
+ * length bound and folder creation. They also check that a save cut short at any step leaves one
+ * whole file, old or new, and that a process killed before the rename leaves the old one loadable.
+ * g_changeCount tells a caller whose save failed whether anything changed since. The tests check
+ * that it moves with each change and that no save moves it, failed or not.
  */
 #include "engine/app/IniFile.h"
 #include "engine/core/Crc.h"
@@ -33,7 +35,11 @@
 class IniFile : public ::testing::Test {
 protected:
     // clear also resets g_dirty, as DirtyFlag shows.
-    void SetUp() override { ini::clear(); }
+    void SetUp() override
+    {
+        ini::clear();
+        noteChanges();
+    }
     void TearDown() override { ini::clear(); }
 
     // parse takes a pointer and a length, so text with zero bytes inside is passed whole.
@@ -50,6 +56,13 @@
         // "<absent>" keeps a missing key apart from a key whose value is empty.
         return node ? static_cast<const ini::Entry*>(node->value)->value.c_str() : "<absent>";
     }
+    // Tests compare g_changeCount with a noted count, never with a fixed number, as a caller does
+    // after a failed save. SetUp takes the first note.
+    void noteChanges() { notedChanges_ = ini::g_changeCount; }
+    uint32_t changesSinceNote() const { return ini::g_changeCount - notedChanges_; }
+
+    uint32_t notedChanges_ = 0;
+
     static unsigned entryCount()
     {
         unsigned n = 0;
@@ -100,7 +113,8 @@
     EXPECT_FALSE(line(" = ; "));
     EXPECT_EQ(entryCount(), 0u);
     // Accepted comments and sections store nothing, and neither they nor rejected lines touch
-    // g_dirty.
+    // g_dirty or g_changeCount.
+    EXPECT_EQ(changesSinceNote(), 0u);
     EXPECT_EQ(ini::g_dirty, 0);
 
     // Blanks before '[' make the token a key rather than a section header.
@@ -158,6 +172,13 @@
     // Entries the text lacks stay, and the ones it sets are overwritten. g_dirty is 0 afterwards
     // even though the setters above raised it.
     EXPECT_EQ(ini::g_dirty, 0);
+
+    // A setter that repeats a value the text gave is no change, so it asks for no save.
+    noteChanges();
+    ini::setBool("scr_vsync", false);
+    ini::setInt("extra", 1);
+    EXPECT_EQ(changesSinceNote(), 0u);
+    EXPECT_EQ(ini::g_dirty, 0);
 }
 
 TEST_F(IniFile, DirtyFlag)
@@ -176,6 +197,55 @@
     ini::clear();
     EXPECT_EQ(ini::g_dirty, 0);
     EXPECT_EQ(ini::findValue("k"), nullptr);
+}
+
+TEST_F(IniFile, ChangeCountMovesOncePerChange)
+{
+    ini::setValue("k", "v");
+    EXPECT_EQ(changesSinceNote(), 1u);
+    // g_dirty is still 1 here, as it is after a failed save, and a further change counts all the
+    // same.
+    EXPECT_EQ(ini::g_dirty, 1);
+    ini::setValue("k", "w");
+    EXPECT_EQ(changesSinceNote(), 2u);
+    // An equal value is no change, whether g_dirty is set or not.
+    ini::setValue("k", "w");
+    ini::g_dirty = 0;
+    ini::setValue("k", "w");
+    EXPECT_EQ(changesSinceNote(), 2u);
+    // A value changed and changed back makes two changes.
+    ini::setValue("k", "v");
+    ini::setValue("k", "w");
+    EXPECT_EQ(changesSinceNote(), 4u);
+
+    // Reading counts nothing and adds no entry for an absent key.
+    EXPECT_FALSE(ini::getBool("absent"));
+    EXPECT_EQ(ini::getInt("absent"), 0);
+    EXPECT_EQ(ini::getFloat("absent"), 0.0f);
+    EXPECT_EQ(ini::findValue("absent"), nullptr);
+    EXPECT_EQ(changesSinceNote(), 4u);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(IniFile, TypedSettersCountChangesOfTheText)
+{
+    ini::setBool("scr_vsync", true);
+    ini::setInt("user_profile", 16311);
+    ini::setFloat("snd_volume", 0.75f);
+    EXPECT_EQ(changesSinceNote(), 3u);
+
+    noteChanges();
+    ini::setBool("scr_vsync", true);
+    ini::setValue("scr_vsync", "true");
+    ini::setInt("user_profile", 16311);
+    // This float differs from 0.75f, but its six decimals are the same text.
+    ini::setFloat("snd_volume", 0.7500001f);
+    EXPECT_EQ(changesSinceNote(), 0u);
+
+    ini::setBool("scr_vsync", false);
+    ini::setInt("user_profile", 16312);
+    ini::setFloat("snd_volume", 0.25f);
+    EXPECT_EQ(changesSinceNote(), 3u);
 }
 
 TEST_F(IniFile, KeysAreCaseSensitive)
@@ -334,7 +404,8 @@
         "scr_windowed\t= false\r\n"
         "mus_volume\t= 0.450000\r\n"
         "scr_vsync\t= true\r\n");
-    // A save that succeeds clears g_dirty.
+    // A save that succeeds clears g_dirty and adds nothing to the count of the six setters.
+    EXPECT_EQ(changesSinceNote(), 6u);
     EXPECT_EQ(ini::g_dirty, 0);
 }
 
@@ -394,6 +465,14 @@
     EXPECT_FALSE(save(path("long.ini")));
     EXPECT_EQ(ini::g_dirty, 1);
     EXPECT_EQ(read(path("long.ini")), "short\t= ok\r\n");
+    // Only the two setters were counted, not the failed save. A shorter value is the change to
+    // wait for, and the save after it succeeds.
+    EXPECT_EQ(changesSinceNote(), 2u);
+    ini::setValue("long", "fits");
+    EXPECT_EQ(changesSinceNote(), 3u);
+    EXPECT_TRUE(save(path("long.ini")));
+    EXPECT_EQ(ini::g_dirty, 0);
+    EXPECT_NE(read(path("long.ini")).find("long\t= fits\r\n"), std::string::npos);
 
     // The longest line that fits: 511 characters with its CR LF.
     ini::clear();
@@ -430,6 +509,14 @@
     EXPECT_FALSE(save(path("plain/s.ini")));
     EXPECT_EQ(ini::g_dirty, 1);
     EXPECT_FALSE(ini::save(nullptr));
+    // Two setters ran, and neither failed save counts as a change.
+    EXPECT_EQ(changesSinceNote(), 2u);
+
+    // With the file out of the way the same value is saved to the same path.
+    std::filesystem::remove(path("plain"));
+    ASSERT_TRUE(save(path("plain/s.ini")));
+    EXPECT_EQ(read(path("plain/s.ini")), "k\t= w\r\n");
+    EXPECT_EQ(ini::g_dirty, 0);
 }
 
 // The file as the last good save left it: every key of setGameDefaults.
@@ -455,6 +542,8 @@
         // really happened.
         testsupport::FailingFileStep failing(step, passing);
         EXPECT_FALSE(save(path("ruvogame.ini")));
+        // Six defaults and two later setters: a failed save is no change of its own.
+        EXPECT_EQ(changesSinceNote(), 8u);
         EXPECT_GE(failing.refused(), 1);
         EXPECT_EQ(ini::g_dirty, 1);
         // After every failure the target holds the last good bytes and no .tmp file remains.
@@ -498,6 +587,82 @@
     EXPECT_EQ(entryCount(), 6u);
 }
 
+TEST_F(IniFileOnDisk, ASaveStoppedAfterAnyStepLeavesOneWholeFile)
+{
+    std::string newText(kDefaultsText);
+    newText.replace(newText.find("0.750000"), 8, "0.250000");
+    // Each round lets one more file step pass, until a save runs to its end. A temporary file left
+    // by one round stays for the next, as after a crash.
+    bool finished = false;
+    int passing = 0;
+    for (; !finished; ++passing) {
+        ASSERT_LT(passing, 100) << "no save ran to its end";
+        write(path("ruvogame.ini"), kDefaultsText);
+        setGameDefaults();
+        ini::setFloat("snd_volume", 0.25f);
+        noteChanges();
+        bool saved = false;
+        {
+            testsupport::StoppedDisk disk(passing);
+            saved = save(path("ruvogame.ini"));
+            finished = !disk.stopped();
+        }
+        // A stop after the rename may fail the save with the new file already in place, but the
+        // file is never a mixture.
+        const std::string bytes = read(path("ruvogame.ini"));
+        EXPECT_TRUE(bytes == newText || (!saved && bytes == kDefaultsText)) << passing << "\n" << bytes;
+        EXPECT_TRUE(saved || !finished) << passing;
+        EXPECT_EQ(ini::g_dirty, saved ? 0 : 1) << passing;
+        EXPECT_EQ(changesSinceNote(), 0u) << passing;
+    }
+    // A write, the flush and the move are three steps at least, each cut off in some round.
+    EXPECT_GT(passing, 3);
+    EXPECT_FALSE(std::filesystem::exists(path("ruvogame.ini.tmp")));
+}
+
+TEST_F(IniFileOnDisk, ACallerRetriesAFailedSaveOnlyAfterAChange)
+{
+    // The end of a frame: save while g_dirty is set, but after a failure only once g_changeCount
+    // has moved.
+    int attempts = 0;
+    bool failed = false;
+    const auto endFrame = [&] {
+        if (!ini::g_dirty || (failed && changesSinceNote() == 0))
+            return;
+        ++attempts;
+        failed = !save(path("ruvogame.ini"));
+        noteChanges();
+    };
+
+    setGameDefaults();
+    {
+        testsupport::FailingFileStep full(platform::FileStep::Write, 0);
+        for (int frame = 0; frame < 3; ++frame)
+            endFrame();
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(ini::g_dirty, 1);
+        // A repeated value is no reason to try again, a new one is.
+        ini::setBool("scr_vsync", true);
+        endFrame();
+        EXPECT_EQ(attempts, 1);
+        ini::setBool("scr_vsync", false);
+        endFrame();
+        endFrame();
+        EXPECT_EQ(attempts, 2);
+        EXPECT_GE(full.refused(), 2);
+    }
+
+    // The disk has room again. The next change brings a save with every value in memory.
+    ini::setFloat("snd_volume", 0.25f);
+    endFrame();
+    endFrame();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ini::g_dirty, 0);
+    const std::string text = read(path("ruvogame.ini"));
+    EXPECT_NE(text.find("snd_volume\t= 0.250000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("scr_vsync\t= false\r\n"), std::string::npos);
+}
+
 TEST_F(IniFileOnDisk, LoadKeepsDefaultsTheFileLacks)
 {
     setGameDefaults();
@@ -521,6 +686,9 @@
     // A missing file and a null file both fail without touching the table.
     EXPECT_FALSE(ini::load(&missing));
     EXPECT_FALSE(ini::load(nullptr));
+    // Neither is a change: g_dirty stays 0 and only the six setters were counted.
+    EXPECT_EQ(ini::g_dirty, 0);
+    EXPECT_EQ(changesSinceNote(), 6u);
     EXPECT_EQ(entryCount(), 6u);
     EXPECT_EQ(value("snd_volume"), "0.750000");
 }
